The command-line language tests cover `--lang` only as a way to get English. They should also cover `--lang ru` and `--lang=ru` on an English desktop, which nothing checks today. A Russian report passes as soon as it holds one Cyrillic letter, even if its message about a bad field is still in English. The exact English text of that message is checked for just one way of choosing English. Check it for every way the tests choose English, and its absence from Russian reports. The outcome should also not depend on a `LANGUAGE` set in the developer's own shell.

The tests run the program under several language settings and look at what it prints. English is chosen in three ways: by the desktop alone, by `--lang en` with `LANG=C`, and by `--lang=en` over a Russian desktop. Russian is chosen in two ways, `LANG=C` and a desktop that lists `ru` first, and both of them leave `--lang` out. The program's own refusal text says that `--lang` takes ru or en, so half of what the option accepts is never exercised. A program that treated `--lang ru` as "no choice made" and fell back to the desktop would pass these tests, although an English desktop would then win over an explicit request for Russian.

The second weakness is how little a Russian run has to prove. `HasCyrillic` returns true at the first Cyrillic letter, so the assertion says that some Russian is present and nothing about English that was left behind. Take a report with a Russian heading and the line "field 3: only digits and F are allowed" under it. Today `EXPECT_TRUE(HasCyrillic(output))` accepts it because of the heading. If the test also searches for "only digits and F are allowed" and requires `std::string::npos`, the same report fails, which is right, because that message is the one part of the report whose English wording the tests already know.

The English side has the opposite gap. An English run must be non-empty and free of Cyrillic, and a short English error about something unrelated satisfies both conditions. Only the run with `LANG=C` and `--lang en` is held to the real message, "block 1, record 3, offset 128, field 3: only digits and F are allowed". The desktop-only choice and `--lang=en` over a Russian desktop lead to the same language, so they should give the same message for the same file. I want that search to run for all three English choices.

The way the choices are written gets in the way of this. Each English entry is one string that holds environment variables and, in two of the three, a program option, and the loop cuts it at " --lang". For "LANG=C --lang en" the cut falls at index 6, which gives the environment "LANG=C" and the option " --lang en". The desktop-only entry has no " --lang", so `find` returns `npos` and the option becomes empty. The Russian loop has no such cut, so adding `--lang ru` there means copying it. A small `LanguageChoice` with `environment` and `option` removes the need to cut anything, and `{"LANG=C", "--lang en"}` says directly what the cut works out today. The shell still receives the same words in the same order, with `--lang` after `--input-type ascii` and before the rest.

I considered keeping the strings and moving the cut into a helper. That would be a shorter change, but it keeps a format that exists only to be taken apart again. With the two tables at namespace scope, both the general loop and the check of the message can go through the same choices, so a choice added later is covered by both. `Output` then takes the choice itself. An `operator<<` for it lets the failure messages keep streaming `english` and `russian` as they do now.

There is also a dependency on whoever runs the tests. `Output` clears `LC_ALL` and `LC_MESSAGES` but leaves `LANGUAGE` alone, and the entries with plain `LANG=C` do not set it. With `LANGUAGE=en` exported in a developer's shell, the "LANG=C" run hands `LANGUAGE=en` on to the program today, and whether Russian still comes out depends on how the program ranks the two variables. Adding `-u LANGUAGE` settles it: that run sees no `LANGUAGE` at all. The entries that do assign `LANGUAGE` are unaffected, because `env` applies its assignments after the removals.

For the new Russian choices I use the same English desktop that already proves English without an option, `LANGUAGE=en_GB:ru LANG=en_GB.UTF-8`. The pair is then a clean contrast, since the same environment gives English alone and Russian once `--lang ru` is added. I include the `--lang=ru` spelling too, because the English side already uses both spellings.

An absence check can pass for the wrong reason, since empty output does not contain the English sentence either. For that reason the Russian half of the message test also requires Cyrillic in the same output. I do not add an expected Russian sentence, because I would have to guess its wording. I leave exit statuses out as well, since these tests have never stated what they should be.

The existing guarantees stay in place. The refusal of `--lang de` is still compared with its full text, and `calls.sqlite` is still removed after each run in the loops. The cost is two more Russian runs for each command line, plus seven short `--check` runs for the message. The opening comment should also say that `--lang` goes before the desktop's languages in both directions, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The command line in the language chosen at start: English reports and messages when English
 // is chosen, by the desktop's languages or by --lang, and today's Russian otherwise.
+// --lang goes before the desktop's languages, whichever of the two it names.
 
 #include "CallRecordGenerator.h"
 #include "ProgramRun.h"
@@ -23,6 +24,29 @@
     return false;
 }
 
+// A way to choose the language: the desktop's variables, and the program's option or "".
+struct LanguageChoice {
+    const char* environment;
+    const char* option;
+};
+
+std::ostream& operator<<(std::ostream& out, const LanguageChoice& choice) {
+    return out << choice.environment << " " << choice.option;
+}
+
+constexpr LanguageChoice kEnglishChoices[] = {
+    {"LANGUAGE=en_GB:ru LANG=en_GB.UTF-8", ""},
+    {"LANG=C", "--lang en"},
+    {"LANGUAGE=ru LANG=ru_RU.UTF-8", "--lang=en"},
+};
+
+constexpr LanguageChoice kRussianChoices[] = {
+    {"LANG=C", ""},
+    {"LANGUAGE=ru:en LANG=ru_RU.UTF-8", ""},
+    {"LANGUAGE=en_GB:ru LANG=en_GB.UTF-8", "--lang ru"},
+    {"LANGUAGE=en_GB:ru LANG=en_GB.UTF-8", "--lang=ru"},
+};
+
 class CommandLineLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +59,13 @@
         WriteFile(dir_ / "b.cdr", b);
     }
 
-    // What the program writes to both streams, run with `environment` before it.
-    std::string Output(const std::string& environment, const std::string& arguments) {
+    // What the program writes to both streams, run with the language chosen by `choice` and
+    // not by the variables of whoever runs the tests.
+    std::string Output(const LanguageChoice& choice, const std::string& arguments) {
         const std::string file = dir_ / "output";
-        Shell("cd " + Quoted(dir_.Path().string()) + " && env -u LC_ALL -u LC_MESSAGES " +
-              environment + " " + Orvalo() + " --input-type ascii " + arguments + " > " +
+        Shell("cd " + Quoted(dir_.Path().string()) +
+              " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + choice.environment + " " +
+              Orvalo() + " --input-type ascii " + choice.option + " " + arguments + " > " +
               Quoted(file) + " 2>&1");
         return ReadText(file);
     }
@@ -59,28 +85,34 @@
         "--convert a.cdr b.cdr --output-type sqlite --output calls.sqlite",
     };
     for (const std::string& run : runs) {
-        for (const std::string& english :
-             {std::string("LANGUAGE=en_GB:ru LANG=en_GB.UTF-8"), std::string("LANG=C --lang en"),
-              std::string("LANGUAGE=ru LANG=ru_RU.UTF-8 --lang=en")}) {
-            // "--lang" goes after the program: split the environment from it.
-            const std::size_t option = english.find(" --lang");
-            const std::string environment = english.substr(0, option);
-            const std::string lang = option == std::string::npos ? "" : english.substr(option);
-            const std::string output = Output(environment, lang + " " + run);
+        for (const LanguageChoice& english : kEnglishChoices) {
+            const std::string output = Output(english, run);
             EXPECT_FALSE(HasCyrillic(output)) << english << " " << run << ":\n" << output;
             EXPECT_FALSE(output.empty()) << run;
             std::filesystem::remove(dir_ / "calls.sqlite");
         }
-        for (const std::string& russian :
-             {std::string("LANG=C"), std::string("LANGUAGE=ru:en LANG=ru_RU.UTF-8")}) {
+        for (const LanguageChoice& russian : kRussianChoices) {
             const std::string output = Output(russian, run);
             EXPECT_TRUE(HasCyrillic(output)) << russian << " " << run << ":\n" << output;
             std::filesystem::remove(dir_ / "calls.sqlite");
         }
     }
-    EXPECT_NE(Output("LANG=C", "--lang en --check a.cdr --no-duplicates")
-                  .find("block 1, record 3, offset 128, field 3: only digits and F are allowed"),
-              std::string::npos);
-    EXPECT_EQ(Output("LANG=C", "--lang de --check a.cdr"),
+    EXPECT_EQ(Output({"LANG=C", "--lang de"}, "--check a.cdr"),
               "orvalo: --lang takes ru or en, not \"de\"\nTry 'orvalo --help'.\n");
 }
+
+TEST_F(CommandLineLanguageTest, TheBadFieldIsDescribedInTheChosenLanguage) {
+    const std::string check = "--check a.cdr --no-duplicates";
+    const std::string rule = "only digits and F are allowed";
+    for (const LanguageChoice& english : kEnglishChoices) {
+        const std::string output = Output(english, check);
+        EXPECT_NE(output.find("block 1, record 3, offset 128, field 3: " + rule),
+                  std::string::npos)
+            << english << ":\n" << output;
+    }
+    for (const LanguageChoice& russian : kRussianChoices) {
+        const std::string output = Output(russian, check);
+        EXPECT_TRUE(HasCyrillic(output)) << russian << ":\n" << output;
+        EXPECT_EQ(output.find(rule), std::string::npos) << russian << ":\n" << output;
+    }
+}
